A hook installed with SetIdleHook while a GetMessage or ProcessDialog loop is already idle, either asleep or still running the previous hook, is not called until something else wakes that loop. A front end that installs its hook late may wait indefinitely. Such a loop should call the new hook promptly. Removing the hook, or setting the same hook and context again, should cause no extra call.

SetIdleHook currently stores the hook and its context under the lock and does nothing more. Both loops decide whether to call the hook from a local flag, idleCalled, which they set to true just before RunIdleHookLocked and clear when wake.wait returns. A hook stored while a loop is asleep therefore goes unnoticed, because nothing signals the thread's wake. If the hook's work is what produces the next input, that signal may never come.

There is a second case, which waking alone does not solve. RunIdleHookLocked releases the lock around the call, and its own comment says that SetIdleHook may replace the pair during that time. Suppose hook A installs hook B while A runs. Today RunIdleHookLocked returns true, the loop goes round with idleCalled still true, skips the hook and sleeps, so B gets no call. A notification sent during A's call would be lost, since the thread is not waiting on its condition variable at that moment. The loop has to learn from RunIdleHookLocked that the pair has changed.

I will therefore let RunIdleHookLocked own the flag through a reference. It sets idleCalled to true on entry and, once it holds the lock again, leaves it true only if the stored hook and context are still the pair it called. In the A and B example the flag comes back false, the loop looks at its queue again, and if nothing is there it calls B and then sleeps. I considered calling B directly inside RunIdleHookLocked, but A may have posted a message or dismissed the dialog, and the loop should see that first. For the sleeping case, SetIdleHook notifies the wake of every thread in state.threads. The existing code after the wait already clears idleCalled, so the new hook runs in the next round that finds nothing else to do.

Comparing the context as well as the function matters, because the same function with a different context is a different hook to its owner. Setting an identical pair returns early, so it neither wakes a loop nor earns another call. Removing the hook wakes nobody; if A removes itself while running, the next round finds a null hook, sets the flag and waits. Two hooks that keep installing each other will now alternate without sleeping, although the loop still checks its queue between calls. Threads blocked for another reason on the same condition variable also get a wake. The header says that a sender waits until done is set, so that wait probably rechecks its condition, but this should be confirmed.

A test should put one thread to sleep in GetMessage, install a hook from another thread and expect a call without any post. It should also let A install B and expect one call of each before a later message is returned, then repeat both cases with ProcessDialog. Finally, it should set the same pair again during an idle spell and check that the call count does not rise.

@@ -19,17 +19,22 @@
 }
 
 // The idle hook, called with the lock released, when the thread's loop is
-// about to wait. Whether there was one.
-bool RunIdleHookLocked(State& state, std::unique_lock<std::mutex>& lock, ThreadState* thread) {
+// about to wait. Whether there was one. idleCalled is set to whether the hook
+// now in place has had its call in this idle spell.
+bool RunIdleHookLocked(State& state, std::unique_lock<std::mutex>& lock, ThreadState* thread, bool& idleCalled) {
     // Hook and context are copied as a pair before the lock goes, since SetIdleHook may replace
     // them while the hook runs.
     void (*hook)(void*, KrldAnchor) = state.idleHook;
     void* context = state.idleContext;
+    idleCalled = true;
     if (hook == nullptr) return false;
     const KrldAnchor anchor = thread->anchor;
     lock.unlock();
     hook(context, anchor);
     lock.lock();
+    // A pair set meanwhile is still owed its call. The wake of SetIdleHook does not reach a thread
+    // that is not waiting, so the loop learns of it here.
+    idleCalled = state.idleHook == hook && state.idleContext == context;
     // True also tells the loop that the lock was released: it must look at its queue again before
     // waiting, or it could sleep over a message posted meanwhile.
     return true;
@@ -40,8 +45,14 @@
 void SetIdleHook(void (*hook)(void* context, KrldAnchor anchor), void* context) {
     State& state = Global();
     std::lock_guard<std::mutex> guard(state.lock);
+    void* const newContext = hook != nullptr ? context : nullptr;
+    if (state.idleHook == hook && state.idleContext == newContext) return;
     state.idleHook = hook;
-    state.idleContext = hook != nullptr ? context : nullptr;
+    state.idleContext = newContext;
+    if (hook == nullptr) return;
+    // Loops already asleep are woken, so that the new hook gets its call without waiting for a
+    // message to arrive.
+    for (const auto& entry : state.threads) entry.second->wake.notify_all();
 }
 
 int GetMessage(KrldAnchor anchor, KrldMessage* message) {
@@ -71,11 +82,9 @@
             // which leave it.
             return message->message == KRLD_MSG_QUIT ? 0 : 1;
         }
-        // The hook runs once per idle spell; a wake or a handled send starts a new spell.
-        if (!idleCalled) {
-            idleCalled = true;
-            if (RunIdleHookLocked(state, lock, thread)) continue;
-        }
+        // The hook runs once per idle spell; a wake or a handled send starts a new spell. A hook
+        // set while another ran gets its own call in the same spell.
+        if (!idleCalled && RunIdleHookLocked(state, lock, thread, idleCalled)) continue;
         thread->wake.wait(lock);
         idleCalled = false;
     }
@@ -178,10 +187,7 @@
             idleCalled = false;
             continue;
         }
-        if (!idleCalled) {
-            idleCalled = true;
-            if (RunIdleHookLocked(state, lock, thread)) continue;
-        }
+        if (!idleCalled && RunIdleHookLocked(state, lock, thread, idleCalled)) continue;
         thread->wake.wait(lock);
         idleCalled = false;
     }
